The load driver times only the load. Cell texts are read lazily, yet a run reads a single cell afterwards and does not time it, so a slowdown in reading distances goes unnoticed. I want an option, `--read-rows N`, usable with both modes and in either order with `--no-lease`. After the load it should read every cell of N rows spread evenly over the matrix, or of all rows if there are fewer. It should then print a second line with `read_seconds`, `read_cells` and `read_characters`. An N that is not a positive number should get the usage text, which should list both options. The existing result line must stay the same.

The driver stops its clock before it looks at any distance itself. The only read that follows is `store.Dists.cell(store.count() - 1, 1)`, whose comment says it is there so that the lazy path is part of the run. That proves the path works, but its cost appears in no number. The store keeps distances as references into the file and extracts the text on demand, so a change could make loading faster by pushing work into `cell`, and this benchmark would report a pure gain.

Timing that one sample would not help. A single call is far too short for a figure printed with three decimals, and it touches only one row and one column. For a converted file, a matrix line is split when a cell is read, so a cell far to the right probably costs more than one at the start. A useful measurement therefore has to cover whole rows, from the first column to the last.

Reading the whole matrix on every run is the obvious alternative, but it scales badly. The number of cells grows with the square of the number of objects, and if each converted cell means walking its line again, the work grows faster still. It would also burden people who only want the load time. So the reading is optional, and the caller chooses how many rows to pay for. I prefer rows to a count of single cells, because a fixed stride over cells can land in the same column each time and give a skewed picture.

The rows are spread with `i * count / rows`, computed in `long long` so the product cannot overflow an `int`. With 10 objects and `--read-rows 4`, that selects rows 0, 2, 5 and 7 and reads 40 cells. With 3 objects and `--read-rows 100`, the count is cut to 3, so each row is read once and `read_cells` is 9. An empty store cuts it to 0, the loop does not run, and the division is never reached.

The option parsing has to change, because it handles exactly one leading `--no-lease`. Today `--read-rows 4 converted FILE` leaves `argc` at 5 with `argv[1]` equal to `--read-rows`, so neither mode matches and the driver prints the usage text and returns 2. A loop that consumes options until it meets something else accepts both in either order and leaves `argc` at 3 for the mode check. A side effect is that a repeated `--no-lease` is now accepted instead of refused, which is harmless because `emplace` replaces the earlier guard.

A bad count needs no error path of its own. `QByteArray::toInt` gives 0 for text that is not a number, so for `0`, `-2` or `abc` the loop stops with `--read-rows` still in `argv[1]`. The mode check then fails and the usage text appears with exit code 2. The same happens when the count is missing altogether. The usage text has to name the options, since it mentions neither of them now.

The results go on a second line, printed after the existing one. The `sample` field ends the first line and holds text from the data file, so fields appended after it would be awkward to parse. Doing the reads after `getrusage` and the first `printf` also keeps `maxrss_kb` free of their effect. The total of characters gives the reads a visible result, and it lets a mapped run and a `--no-lease` run of the same file be compared. `cell` throws `EInOutError` when the file was shortened since the load, so the call gets the same handling as the load: the message on stderr and exit code 1.

A check should pin the second line for a small file with known cells, in both modes and with the options in both orders. It should also cover a count above the number of objects and a count of 0. A run without the new option should still print exactly one line.

@@ -1,7 +1,10 @@
 // Loads one data file through the store, as the window does, and reports the time and peak memory.
-//   load_driver [--no-lease] pairs FILE OUT_CONVERTED   read a pair list and write the converted file
-//                                                       ('-': no write)
-//   load_driver [--no-lease] converted FILE             read a converted file
+//   load_driver [OPTIONS] pairs FILE OUT_CONVERTED   read a pair list and write the converted file
+//                                                    ('-': no write)
+//   load_driver [OPTIONS] converted FILE             read a converted file
+// --read-rows N: after the load, reads every cell of N rows spread evenly over the matrix (of all rows
+// when there are fewer) and prints a second line:
+//   read_seconds=<wall time of the reads> read_cells=<cells read> read_characters=<length of their texts>
 // --no-lease: the file gets no lease, as another user's file would not, so it is read whole into
 // memory instead of mapped.
 // Prints: seconds=<wall time of the load (and write)> maxrss_kb=<peak resident memory> objects=<N>
@@ -29,6 +32,23 @@
     }
 };
 
+// Reads every cell of rows rows (at most all), spread evenly over the matrix, and prints the time it
+// took. The total length of the texts shows whether two runs read the same. Throws what cell() throws.
+void readRows(const MatrixStore& store, int rows)
+{
+    const int count = store.count();
+    if (rows > count) rows = count;
+    long long characters = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rows; ++i) {
+        const int row = int(static_cast<long long>(i) * count / rows);
+        for (int column = 0; column < count; ++column) characters += store.Dists.cell(row, column).size();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("read_seconds=%.3f read_cells=%lld read_characters=%lld\n", seconds,
+                static_cast<long long>(rows) * count, characters);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,15 +56,24 @@
     NoLeaseCalls noLeaseCalls;
     platform::LinuxFileSystem noLease(&noLeaseCalls);
     std::optional<platform::ScopedFileSystem> readWhole;
-    if (argc > 1 && std::strcmp(argv[1], "--no-lease") == 0) {
-        readWhole.emplace(noLease);
-        --argc;
-        ++argv;
+    int rowsToRead = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-lease") == 0) {
+            readWhole.emplace(noLease);
+        } else if (argc > 2 && std::strcmp(argv[1], "--read-rows") == 0) {
+            rowsToRead = QByteArray(argv[2]).toInt();
+            if (rowsToRead <= 0) break; // the option stays in argv[1], which is no mode: usage below
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     const bool pairs = argc == 4 && std::strcmp(argv[1], "pairs") == 0;
     const bool converted = argc == 3 && std::strcmp(argv[1], "converted") == 0;
     if (!pairs && !converted) {
-        std::fprintf(stderr, "usage: load_driver pairs FILE OUT | load_driver converted FILE\n");
+        std::fprintf(stderr, "usage: load_driver [--no-lease] [--read-rows N] "
+                             "(pairs FILE OUT | converted FILE)\n");
         return 2;
     }
     MatrixStore store;
@@ -58,11 +87,19 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One cell, so the lazy path is part of the run.
+    // One cell, so the lazy path is part of every run; --read-rows measures it.
     const QString sample = store.count() > 1 ? store.Dists.cell(store.count() - 1, 1) : QString();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("seconds=%.3f maxrss_kb=%ld objects=%d sample=%s\n", seconds, ru.ru_maxrss, store.count(),
                 sample.toUtf8().constData());
+    if (rowsToRead > 0) {
+        try {
+            readRows(store, rowsToRead);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "load_driver: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
